The "night_light" command can set the night light's colour only as six hexadecimal digits. A parent who wants a warm bulb-like white for a nursery has to work out the red, green and blue values first. Let the command also accept a "temperature" option, a number in kelvin, that gives the matching white. Temperatures below 1500 or above 6500 should use the nearest of those limits. A readable "color" still wins, and a "temperature" that is not a number is ignored. Commands without the new option must behave as they do today.

At present applyNightLight takes the light's colour from one place, the "color" option. It passes that text to parseHexColor with the current _nightLightColor as the fallback and stores the result. Any shade therefore has to arrive as six hexadecimal digits, and everything else leaves the colour as it was. That suits a colour picker, but it does not suit someone who thinks of light as it is sold, as 2700 K or 4000 K.

A warm white is a natural choice for a room where a baby sleeps, so the gap sits in the main use of this command. The sender could convert kelvin to RGB, but then each sender would need the same conversion, and two of them could disagree about what 2700 K looks like. The station owns the night-light colour and already interprets the hexadecimal text, so I want the conversion here too.

I prefer a separate "temperature" option to a wider meaning for "color". Text such as "2700K" in "color" falls back to the current colour today, and parseHexColor is also called from the stream screen state with a fallback of its own. If parseHexColor accepted more forms, that other caller would change as well. A new key leaves the accepted hexadecimal form alone and gives the number an obvious unit.

For the conversion I choose a small table of points, every 500 K from 1500 to 6500, with linear interpolation between neighbours. The alternative is a fitted formula with logarithms and powers, whose coefficients nobody can check by reading. With a table, a maintainer can read the colour at 3000 K directly and adjust one row if it looks wrong on a panel. The values are approximate, which is enough for a lamp, and the comment on the table says so.

The range follows the treatment of brightness, which is clamped to 0.05 and 1.0 rather than refused. A temperature below 1500 becomes 1500, and one above 6500 becomes 6500. The limits come from the first and last rows of the table, so there is no second pair of constants to keep in step. The top row is plain white, because 6500 K is close to the white point of sRGB.

The lookup needs care at the lower limit, because interpolation needs a point on each side. I start the search at the second row and take the first row whose kelvin is at or above the wanted value. At exactly 1500 that is the 2000 K row, with a share of 0, which yields the 1500 K colour. At exactly 6500 the search stops on the last row with a share of 1. Since the value is clamped first, the search always finds a row, provided the number is not NaN.

That last condition is why the reader of the option accepts finite numbers only. A NaN would pass through std::clamp unchanged and then match no row, so the search would return the end iterator. Reading a non-finite number as absent removes that case before the table is touched.

Type errors need a decision, because the command already has two policies. A brightness of another type throws through JsonRead::number and ends the command, while a "color" of another type reads as none. I follow the policy for "color", since the temperature is another way of giving the colour. A command that today carries some unrelated value under "temperature", such as a text, then still lights the lamp instead of failing. The comment beside the read states this, because the strict brightness read is directly above it.

When both colour options are present, the explicit "color" should win, since it is the more exact request. The existing fallback parameter expresses that well: the temperature's colour becomes the fallback when a temperature is given, and the current colour remains the fallback otherwise. A malformed "color" next to a valid "temperature" therefore uses the temperature, and a command with neither keeps the colour it had.

Take mode "screen" with "temperature" 2700, while the colour is the default opaque white. Under the present lines the key is not read, so _nightLightColor stays 0xFFFFFFFF. Under the new lines 2700 lies between 2500 K (255, 161, 72) and 3000 K (255, 180, 107) with a share of 0.4. Green is 168.6, which rounds to 169, and blue is 86, so the result is 0xFFFFA956. If the command also has "color" set to "#102030", both versions give 0xFF102030.

The conversion has to produce the same form of value as parseHexColor: a positive qint64 with the alpha byte set to FF. Today that step is written inside parseHexColor together with a comment about widening from unsigned. Repeating it would leave two places to get the sign wrong, so I move the step and its explanation into a helper that both use. The result for hexadecimal text is the same expression as before.

The torch branch needs no new behaviour. The colour is stored before the branch on the mode, so a torch command with a colour already updates _nightLightColor although Torch::set takes only a bool. A temperature behaves the same way and shows at the next screen light that brings no colour of its own. I put that in a comment there, because a reader could otherwise take the option for a mistake in torch mode. The changed signal at the end of the command already reports the new colour, so no extra emission is needed.

Tests should pin the 2700 K result, an exact row such as 3000 K giving 0xFFFFB46B, and both limits: 0 gives 0xFFFF6D00 and 8000 gives 0xFFFFFFFF. They should also cover "color" winning over "temperature", a malformed "color" yielding to it, and a text under "temperature" leaving the colour unchanged without an exception. One torch-mode case should check that the colour is kept. The existing checks probably never send this key, so they should hold as they are.

@@ -2,15 +2,43 @@
  * Keeps the state of the torch, the screen light, the black layer and night mode, and changes it
  * on command. Torch changes go through setLight, which records what the camera accepted rather
  * than what was asked. A night-light command reads its options first, then lights either the
- * screen or the torch and puts the other out.
+ * screen or the torch and puts the other out. The command gives the colour of the screen light as
+ * hexadecimal digits or as a colour temperature.
  */
 #include "features/streaming/capture/station_lights.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <QRegularExpression>
 
 namespace {
+
+// White light of one colour temperature, as an sRGB colour.
+struct WhitePoint
+{
+    double kelvin;
+    int red;
+    int green;
+    int blue;
+};
+
+// Approximate colours from candle light to daylight. The temperatures must rise from row to row; the
+// first and the last are the limits of what a command can ask for.
+constexpr std::array<WhitePoint, 11> kWhitePoints { {
+    { 1500.0, 255, 109, 0 },
+    { 2000.0, 255, 137, 18 },
+    { 2500.0, 255, 161, 72 },
+    { 3000.0, 255, 180, 107 },
+    { 3500.0, 255, 196, 137 },
+    { 4000.0, 255, 209, 163 },
+    { 4500.0, 255, 219, 186 },
+    { 5000.0, 255, 228, 206 },
+    { 5500.0, 255, 236, 224 },
+    { 6000.0, 255, 243, 239 },
+    { 6500.0, 255, 255, 255 },
+} };
 
 // A missing key and a value of another type both read as none, so neither throws.
 std::optional<QString> textOption(const Json &options, const char *key)
@@ -19,6 +47,41 @@
     if (found == options.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// As textOption, for a number. One that is not finite reads as none too.
+std::optional<double> numberOption(const Json &options, const char *key)
+{
+    const auto found = options.find(key);
+    if (found == options.end() || !found->is_number())
+        return std::nullopt;
+    const double value = found->get<double>();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The alpha byte is forced to FF: 0x102030 becomes 0xFF102030. Widening from unsigned keeps the
+// result positive.
+qint64 opaqueColor(unsigned rgb)
+{
+    return qint64(0xFF000000u | rgb);
+}
+
+// The white of a finite temperature, mixed from the two nearest rows of the table. A temperature
+// outside the table takes its first or last colour.
+qint64 temperatureColor(double kelvin)
+{
+    const double wanted = std::clamp(kelvin, kWhitePoints.front().kelvin, kWhitePoints.back().kelvin);
+    // Starting at the second row leaves a row below; the clamp ensures that one is found.
+    const auto upper = std::find_if(kWhitePoints.begin() + 1, kWhitePoints.end(),
+                                    [wanted](const WhitePoint &point) { return point.kelvin >= wanted; });
+    const WhitePoint &above = *upper;
+    const WhitePoint &below = *(upper - 1);
+    const double share = (wanted - below.kelvin) / (above.kelvin - below.kelvin);
+    const auto mixed = [share](int from, int to) { return unsigned(std::lround(from + (to - from) * share)); };
+    return opaqueColor(mixed(below.red, above.red) << 16 | mixed(below.green, above.green) << 8
+                       | mixed(below.blue, above.blue));
 }
 
 } // namespace
@@ -72,21 +135,23 @@
     static const QRegularExpression kSixDigits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{6}")));
     if (!kSixDigits.match(digits).hasMatch())
         return fallback;
-    // The alpha byte is forced to FF: "#102030" becomes 0xFF102030. Widening from unsigned keeps
-    // the result positive.
-    return qint64(0xFF000000u | digits.toUInt(nullptr, 16));
+    return opaqueColor(digits.toUInt(nullptr, 16));
 }
 
 void StationLights::applyNightLight(const Json &options)
 {
     // Read before anything changes: a brightness of another type ends the command here.
     const std::optional<double> brightness = JsonRead::number(options, "brightness");
+    // In kelvin. One of another type is ignored, as a colour of another type is.
+    const std::optional<double> temperature = numberOption(options, "temperature");
     // A missing mode, or one that is not text, compares unequal and so selects the torch.
     const bool screen = textOption(options, "mode") == QStringLiteral("screen");
     // The range keeps the light visible: 0 becomes 0.05, and 2 becomes 1.
     if (brightness)
         _nightLightBrightness = std::clamp(*brightness, 0.05, 1.0);
-    _nightLightColor = parseHexColor(textOption(options, "color"), _nightLightColor);
+    // A readable colour wins over a temperature; with neither, the light keeps the colour it had.
+    const qint64 fallbackColor = temperature ? temperatureColor(*temperature) : _nightLightColor;
+    _nightLightColor = parseHexColor(textOption(options, "color"), fallbackColor);
     if (screen) {
         setLight(false, false);
         _screenLightOn = true;
@@ -95,6 +160,8 @@
         // that brightness instead.
     } else {
         turnOffScreenLight();
+        // The torch only goes on or off: a colour or temperature sent with it is kept for the next
+        // screen light.
         setLight(true, true);
     }
     Q_EMIT changed();
